The tests for what the printer says after a job leave the edges of the rule open. Nothing covers a printer that says nothing, whether or not it accepts the job's data, or a download that hears only status messages. The dozen-message limit is checked only with a report far above it, so a mistake right at twelve or thirteen messages goes unnoticed. Nothing runs several jobs in one session either, so an old error could reappear after a later job. Please cover these cases, because a wrong or stale box misleads the user.

The kSays table describes the box through single jobs: what the printer sends, which text the box holds, and the outcome in the status line. The entries cover the middle of the rule well, but they stay away from its edges. The file's opening comment promises the rule of when the box shows and what it holds, so the edges belong here.

The first gap is a printer that says nothing. The two entries that expect no box both feed some text: one sends statuses 1 to 3 to IDM_PSHEADER, the other sends lines without the message brackets to IDOK. An empty printerSays is probably the most common case on real hardware, yet no entry has it. A box with no text in it, or an outcome that wrongly says "not sent", would pass this table unnoticed. I want an entry with an empty string for both the input and the box, and with "PS header sent to " plus kPrinter as the outcome.

The status-only entry also runs just for the built-in job IDM_PSHEADER. A download ends with a different outcome, "1 font sent to " plus kPrinter, so it probably takes a different path at the end of the job. The same three status messages on IDOK should give no box and that outcome. Both expectations already stand in the neighbouring entries, so the new entry only combines them.

The second gap is the limit. The long report holds one VMerror message followed by statuses 1 to 20, which makes 21 messages, and the expected box holds statuses 9 to 20, which is twelve. That shows the newest twelve survive when there are nine too many. It does not show what happens when the count is exactly twelve. Code that drops the oldest message as soon as the store becomes full, instead of when it would overflow, would lose a message from a report that just fits.

Two entries pin the limit from both sides. An out-of-paper error followed by statuses 1 to 11 makes twelve messages, and the box must hold the error line and then all eleven statuses. The same error followed by statuses 1 to 12 makes thirteen, so the box holds statuses 1 to 12 and the error line is gone. In both cases the outcome is still "PS header not sent to " plus kPrinter with the error as its reason. The VMerror entry already expects the outcome to name an error that has scrolled out of the box, so this is the same behaviour with a single message too many.

I use the out-of-paper error rather than the VMerror text because it is shorter. The full box for twelve messages is then no longer than the text the existing long report already expects, so the new entries test the count of messages and not some limit on characters.

The third gap is a printer that takes nothing and gives no reason. The two takesNothing entries both hear a PrinterError, so a printer box always follows the first one. With an empty printerSays on IDM_FONTLIST no second box may appear, and the outcome stays empty as it does in the door-open entry. I keep this to the built-in job. The existing download entry also gives an empty outcome, but I would have to check that this value is really compared for a download before I rely on it.

The last gap cannot be expressed in kSays, because each entry describes one job. An error kept from an earlier job would only show up when a second job runs in the same program. The scripted port hears printerSays at the open, so changing that string between jobs gives each job its own messages. A separate test therefore runs three built-in jobs in one child. The first hears out of paper, the second hears only statuses 1 to 3, and the third hears door open. Adding a list of jobs to SAYS would complicate every entry for the sake of one scenario.

The sequence is chosen so that stale messages have a visible effect. If the first error were kept, the second job would show a box or end with "PS header not sent to ", whereas the test expects no box and "PS header sent to " plus kPrinter. If it survived until the third job, the box would hold more than the door-open line. The number of Close calls must be 2 after the second job and 3 while the third box is up, which also confirms that every job really opened and released the port.

No existing expectation changes, and the program is not touched. The opening comment has to mention the new subject, since it lists what the file checks and would otherwise leave out that one job's messages stay out of the next.

@@ -1,6 +1,7 @@
 // What the printer says, shown after a job on the real program: with a
 // scripted port that hears the printer's messages, for the rule of when the
-// box shows, what it holds, and that it comes once the port is closed.
+// box shows, what it holds, that it comes once the port is closed, and that
+// what one job heard stays out of the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,26 @@
      "Initialization not sent to " + kPrinter + ": %%[ PrinterError: out of paper ]%%"},
     {"status alone shows nothing", IDM_PSHEADER, StatusMessages(1, 3), "",
      "PS header sent to " + kPrinter},
+    {"status alone on a download shows nothing", IDOK, StatusMessages(1, 3), "",
+     "1 font sent to " + kPrinter},
+    {"a silent printer shows nothing", IDM_PSHEADER, "", "", "PS header sent to " + kPrinter},
     {"text that is no message shows nothing", IDOK, "Error: undefined\r\nPrinterError: jam\r\n", "",
      "1 font sent to " + kPrinter},
     {"a long report shows its newest dozen", IDM_PSHEADER,
      "%%[ Error: VMerror; OffendingCommand: def ]%%" + StatusMessages(1, 20), StatusLines(9, 20),
      "PS header not sent to " + kPrinter + ": %%[ Error: VMerror; OffendingCommand: def ]%%"},
+    {"a report of just a dozen is shown whole", IDM_PSHEADER,
+     "%%[ PrinterError: out of paper ]%%" + StatusMessages(1, 11),
+     "%%[ PrinterError: out of paper ]%%\n" + StatusLines(1, 11),
+     "PS header not sent to " + kPrinter + ": %%[ PrinterError: out of paper ]%%"},
+    {"one message more than a dozen drops the oldest", IDM_PSHEADER,
+     "%%[ PrinterError: out of paper ]%%" + StatusMessages(1, 12), StatusLines(1, 12),
+     "PS header not sent to " + kPrinter + ": %%[ PrinterError: out of paper ]%%"},
     {"why a download's printer takes nothing", IDOK, "%%[ PrinterError: out of paper ]%%",
      "%%[ PrinterError: out of paper ]%%", "", true},
     {"why a built-in job's printer takes nothing", IDM_FONTLIST, "%%[ PrinterError: door open ]%%",
      "%%[ PrinterError: door open ]%%", "", true},
+    {"a silent printer that takes nothing gives no reason", IDM_FONTLIST, "", "", "", true},
 };
 
 TEST(PrinterMessagesTest, AnErrorTheJobHeardIsShownByPrinterOnceThePortIsClosed) {
@@ -167,4 +179,46 @@
   }
 }
 
+// The printer is heard anew at each open: an error of one job is neither
+// shown nor given as the reason after a later one.
+TEST(PrinterMessagesTest, AnErrorOneJobHeardStaysOutOfTheJobsAfterIt) {
+  InChild([] {
+    EnterFontDirectory(1);
+    auto script = InstallScript();
+    script->printerSays = "%%[ PrinterError: out of paper ]%%";
+    HeadlessFrontEnd fe(100, 40);
+    fe.Then([] { PostMessage(MainWindow(), WM_COMMAND, IDM_INITPRINTER, 0); });
+    fe.Then([&] {
+      EXPECT_EQ(ViewBox(), (BOXVIEW{kPrinter, "%%[ PrinterError: out of paper ]%%"}));
+      fe.Key(VK_RETURN);
+    });
+    // The next job hears status alone: no box, and it counts as sent.
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
+      script->printerSays = StatusMessages(1, 3);
+      PostMessage(MainWindow(), WM_COMMAND, IDM_PSHEADER, 0);
+    });
+    // The one after it hears an error again: the box holds that one alone.
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
+      EXPECT_EQ(script->Count(CommCallKind::Close), 2);
+      EXPECT_EQ(platform::SnapshotDesktop().progress.text, "PS header sent to " + kPrinter);
+      script->printerSays = "%%[ PrinterError: door open ]%%";
+      PostMessage(MainWindow(), WM_COMMAND, IDM_INITPRINTER, 0);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(ViewBox(), (BOXVIEW{kPrinter, "%%[ PrinterError: door open ]%%"}));
+      EXPECT_EQ(script->Count(CommCallKind::Close), 3);
+      fe.Key(VK_RETURN);
+    });
+    fe.Then([&] {
+      EXPECT_EQ(TopBox(), 0);
+      EXPECT_EQ(platform::SnapshotDesktop().progress.text,
+                "Initialization not sent to " + kPrinter + ": %%[ PrinterError: door open ]%%");
+      PostQuitMessage(0);
+    });
+    EXPECT_EQ(RunProgram(fe, kProfile), 0);
+  });
+}
+
 }  // namespace
